The header comment of the JTAG port tests says that failed opens are checked to leave no device claimed, but the cases for an invalid base address, a busy port and a missing device check only the error. A controller that keeps the device after one of these failures would still pass. Please make the tests hold what the comment promises, for OpenAny across all three ports too, and confirm that the same controller opens once the cause of the failure is gone. A user who plugs in the cable and retries depends on this. Existing checks must stay as strict.

The header comment makes a general promise: failed opens are checked to leave no device claimed. The assertions do not keep it. The block for ID 0x4F0F0F0F compares rig.port.Claimed() with 0 after qeJtagIdUnmatch, and the detection loop expects 0 whenever its code is not -1. The block that sets BaseAddress to 0x300 stops after qeInvalidPortNumber, the busy block stops after qeCannotOpenPort, and the missing-device block stops after the exception type and its message.

This is a fault in the tests rather than in TJTAGPort. Its contract says that on any failure the device is closed again, and I have no reason to think that it breaks this. A regression in the three weaker blocks would go unnoticed, however, while the header comment tells a maintainer that it would be caught. Correcting the comment alone would make the file honest, but it would give up a check that is cheap to make and belongs to this suite.

Take BaseAddress 0x300. The present line gets code 6 from QvappCodeOf and compares it with qeInvalidPortNumber, and that is all. If Open raised code 6 but left IsOpen() true or Claimed() at 1, the block would still pass. The new lines require code 6, IsOpen() false and Claimed() equal to 0. They then set BaseAddress to TJTAGPort::kLpt1, which is 0x378, and require Open to raise nothing, with the controller open and one claim held.

The busy port behaves the same way. With SetBusy(true), the present assertion sees code 3 and the block ends. With the new lines, code 3 must come with a closed controller and a claim count of 0. After SetBusy(false), the same controller must open and bring the count to 1. This is the ordinary situation in which another program holds the port and later lets it go.

I want both halves of the failure state checked, because each catches something different. Claimed() belongs to the simulated port and shows whether a device object is still alive. IsOpen() belongs to the controller and shows whether it believes it has a port. The ID mismatch block checks only the first today, so a controller that released the device but still reported itself open would pass there. A shared check of both closes that gap.

Retrying adds something that the counters cannot show. A failed open could leave the count at 0 and still leave the controller or the TAP in a state that spoils the next attempt. Opening the same controller again after removing the cause tests that directly. The order matters: Open does nothing on a port that is already open, so a retry alone could succeed because of a leaked device. The closed state therefore has to be checked before the retry.

The detection loop already covers the claim count, so it needs only the retry. Its failing rows are no cable with a target, no cable without one, and a cable without a target. After any of them I set both SetCable(true) and SetTargetConnected(true), which suits all three rows without asking which part was absent. The row that opens at once keeps its DetectCable() check, and the retry goes in the other branch.

The ID blocks need two adjustments. For 0x3F0F0F0F the present test asks only that Open raises no EQvappException. I also want the controller to be open with one claim and ReadId() to return 0x3F0F0F0F, so that acceptance means a usable port. For 0x4F0F0F0F the refusal stays at qeJtagIdUnmatch. Restoring SimulatedArmTarget::kDefaultId must then let the same controller open.

The missing device needs slightly different treatment, because it raises platform::EPortDriverMissing and not an EQvappException. QvappCodeOf does not catch that type, so the helper that expects a code does not fit. The EXPECT_THROW and the message check stay as they are, and the closed state is checked after both attempts. The rig has a device at kLpt2, so moving BaseAddress there is the natural retry, and LastBase() confirms which port was claimed.

OpenAny deserves a stronger case than it has. Today the cable is absent from a rig with only LPT1, so at most one claim has to be given back. With devices at all three bases and no cable, the controller should claim and release each in turn, ending at LPT3. LastBase() equal to kLpt3 pins that the search reached the last port, and Claimed() equal to 0 pins that no attempt leaked. With the cable back, OpenAny must start over and choose LPT1.

I prefer three small functions beside the rigs to repeating the assertions in every block. One checks the closed state, one expects a given code and then the closed state, and one expects a successful open. Putting the retry inside the failing check would not work, because every case removes a different cause. The cost of shared functions is that a failed expectation reports a line inside the function, so I put SCOPED_TRACE in the unnamed blocks that use them.

No existing expectation becomes looser: each code that is compared today is still compared, and the claim checks remain with IsOpen() added. Nothing here needs another include, since the functions use only the rig, gtest and QvappCodeOf. The header comment should also mention the retry, so that it again describes what the tests do. The program itself is untouched, so a failure in these cases would point to a departure from the documented behaviour of Open or OpenAny, or to the simulation.

@@ -4,7 +4,8 @@
  * OpenAny's choice of port. It also checks entering debug state, memory written and read through
  * the debug link, and restarting the core. Rig builds the target, then the port over it, then the
  * controller. DebugRig also opens the controller and stops the core. Failed opens are checked to
- * leave no device claimed.
+ * leave the controller closed and no device claimed, and the same controller must open once the
+ * cause of the failure is gone.
  */
 #include "signsoft/comm/jtag_port.h"
 
@@ -51,6 +52,26 @@
         ice.EnterDebug();
     }
 };
+
+// Checks that the controller is closed and holds no device, as a failed open must leave it.
+void ExpectClosed(const Rig& rig) {
+    EXPECT_FALSE(rig.ice.IsOpen());
+    EXPECT_EQ(rig.port.Claimed(), 0);
+}
+
+// Checks that Open raises EQvappException with this code and leaves the controller closed.
+void ExpectOpenFails(Rig& rig, int code) {
+    EXPECT_EQ(QvappCodeOf([&] { rig.ice.Open(); }), code);
+    ExpectClosed(rig);
+}
+
+// Checks that Open succeeds with one device claimed. Open does nothing on an open port, so after
+// a failed open this means something only once ExpectClosed has passed.
+void ExpectOpens(Rig& rig) {
+    EXPECT_EQ(QvappCodeOf([&] { rig.ice.Open(); }), -1);
+    EXPECT_TRUE(rig.ice.IsOpen());
+    EXPECT_EQ(rig.port.Claimed(), 1);
+}
 
 }  // namespace
 
@@ -74,6 +95,11 @@
         if (c.code == -1) {
             // Once open, cable detection returns 0.
             EXPECT_EQ(rig.ice.DetectCable(), 0);
+        } else {
+            // With cable and target in place, the same controller opens.
+            rig.port.SetCable(true);
+            rig.port.SetTargetConnected(true);
+            ExpectOpens(rig);
         }
     }
 }
@@ -96,24 +122,35 @@
         // This ID is accepted, while the one in the next block is refused with qeJtagIdUnmatch,
         // and the device is given back.
         rig.target.SetId(0x3F0F0F0F);
-        EXPECT_EQ(QvappCodeOf([&] { rig.ice.Open(); }), -1);
-    }
-    {
+        SCOPED_TRACE("other accepted ID");
+        ExpectOpens(rig);
+        EXPECT_EQ(rig.ice.ReadId(), 0x3F0F0F0Fu);
+    }
+    {
+        SCOPED_TRACE("refused ID");
         Rig rig;
         rig.target.SetId(0x4F0F0F0F);
-        EXPECT_EQ(QvappCodeOf([&] { rig.ice.Open(); }), qeJtagIdUnmatch);
-        EXPECT_EQ(rig.port.Claimed(), 0);
+        ExpectOpenFails(rig, qeJtagIdUnmatch);
+        rig.target.SetId(SimulatedArmTarget::kDefaultId);
+        ExpectOpens(rig);
     }
     {
         Rig rig;
         // A base address outside the known ports fails as an invalid port number.
         rig.ice.BaseAddress = 0x300;
-        EXPECT_EQ(QvappCodeOf([&] { rig.ice.Open(); }), qeInvalidPortNumber);
-    }
-    {
+        SCOPED_TRACE("invalid base address");
+        ExpectOpenFails(rig, qeInvalidPortNumber);
+        rig.ice.BaseAddress = TJTAGPort::kLpt1;
+        ExpectOpens(rig);
+    }
+    {
+        SCOPED_TRACE("busy port");
         Rig rig;
         rig.port.SetBusy(true);
-        EXPECT_EQ(QvappCodeOf([&] { rig.ice.Open(); }), qeCannotOpenPort);
+        ExpectOpenFails(rig, qeCannotOpenPort);
+        // The other program lets the port go.
+        rig.port.SetBusy(false);
+        ExpectOpens(rig);
     }
     {
         // A missing device is the missing driver, and its message says which device.
@@ -122,6 +159,12 @@
         // device for it is missing.
         EXPECT_THROW(rig.ice.Open(), platform::EPortDriverMissing);
         EXPECT_NE(MessageOf([&] { rig.ice.Open(); }).find("/dev/parport0"), std::string::npos);
+        SCOPED_TRACE("missing device");
+        ExpectClosed(rig);
+        // The same controller opens at the base that has a device.
+        rig.ice.BaseAddress = TJTAGPort::kLpt2;
+        ExpectOpens(rig);
+        EXPECT_EQ(rig.port.LastBase(), TJTAGPort::kLpt2);
     }
 }
 
@@ -141,8 +184,27 @@
         Rig rig({TJTAGPort::kLpt1});
         rig.port.SetCable(false);
         // Without a cable OpenAny returns false instead of throwing, and nothing is left claimed.
+        SCOPED_TRACE("one port without a cable");
         EXPECT_FALSE(rig.ice.OpenAny());
-        EXPECT_EQ(rig.port.Claimed(), 0);
+        ExpectClosed(rig);
+        rig.port.SetCable(true);
+        EXPECT_TRUE(rig.ice.OpenAny());
+        EXPECT_EQ(rig.port.Claimed(), 1);
+    }
+    {
+        SCOPED_TRACE("three ports without a cable");
+        Rig rig({TJTAGPort::kLpt1, TJTAGPort::kLpt2, TJTAGPort::kLpt3});
+        rig.port.SetCable(false);
+        // Each port is claimed in turn, LPT3 last, and each must be given back.
+        EXPECT_FALSE(rig.ice.OpenAny());
+        EXPECT_EQ(rig.port.LastBase(), TJTAGPort::kLpt3);
+        ExpectClosed(rig);
+        // The next search starts again at LPT1.
+        rig.port.SetCable(true);
+        EXPECT_TRUE(rig.ice.OpenAny());
+        EXPECT_EQ(rig.ice.BaseAddress, TJTAGPort::kLpt1);
+        EXPECT_EQ(rig.port.LastBase(), TJTAGPort::kLpt1);
+        EXPECT_EQ(rig.port.Claimed(), 1);
     }
 }
 
